An instance of a script class reports no type information: a host or component that holds one can call members whose names it already knows, but cannot find out what the class offers. While the engine is open, an instance should describe its public members that have ASCII names. For each one it should give the name, the dispatch id, whether it is a method or a property, and the number of parameters. Private members must stay hidden. A description already handed out must remain readable after the engine closes, although a closed engine's instances offer no new one.

Today Instance::GetTypeInfoCount writes 0 and returns S_OK, and Instance::GetTypeInfo clears its output and returns DISP_E_BADINDEX for every index. The two answers agree with each other, but together they say that a class instance has nothing to describe. That is not so, because the instance points to a ClassDef through cls, and the ClassDef records every member with its kind, its visibility and its dispatch id.

The interface for passing this on already exists. plat::ITypeInfo has GetGuid, GetMemberCount and GetMember, and a MemberDesc carries exactly a name, an id, a kind and a parameter count. I only need an implementation that is filled from a ClassDef, plus the two Instance functions that hand it out. No header has to change, since both functions are already declared on Instance.

The main design question is lifetime. A ClassDef belongs to the Unit that was parsed, and the engine keeps its units, so a description that pointed into the ClassDef would probably dangle once the engine is gone. MemberDesc makes this sharper, because its name is a bare const char* that has to stay valid as long as the type information lives. I therefore copy the names, ids, kinds and counts into the new object, ClassTypeInfo, when it is made. After that it needs neither Life nor the engine, and GetMember can return c_str() of a string that never changes again.

The alternative is to keep a shared Life in the description and answer E_UNEXPECTED after close, as the dispatch objects do. That would protect the lookups, but not a name pointer that a caller received earlier from GetMember. Copying costs a few short strings per request, and a caller probably asks for type information rarely, so the simpler guarantee is worth it.

Which members to list should follow from what an outside caller can resolve. Instance::GetIDsOfNames, as far as I know it, treats a private member like an unknown name, so the description skips every ClassMember whose is_public is false. It takes the id from ClassMember::dispid rather than computing one. A caller can then pass the id to Invoke just as if it had come from a name lookup.

There is one further restriction. MemberDesc asks for ASCII names, whereas script names are Windows-1251 as written. Passing on a Cyrillic name would break the contract for whoever reads the table, so such a member is left out. The check runs on the lower-case key in members, which has the same ASCII or non-ASCII character as the written name. Leaving the member out of the description does not touch calls by name, because that path is not involved.

The order needs care as well. ClassDef::members is an unordered_map, so walking it gives an order that depends on hashing, and index 0 could mean different members in different builds. I sort the entries by dispatch id after collecting them. Walking dispatch_names instead would give an order for free, but it would rest on every public member having an entry there. I would rather read the table that holds the visibility flag.

The kinds map directly. A method is reported as MemberKind::method with the size of its params. A public field is a property with no parameters, because reading it takes none. A property counts the parameters of its Get, as the MemberDesc comment asks. A property that has only a Let or a Set has no Get to count, so I take that procedure's parameters without the last one, which is the new value. For a write-only Item(i) the Let has two parameters, and the description says 1.

Take a class with Public Name, Public Function Greet(who) and Private secret, and suppose that Name has dispid 1 and Greet has dispid 2. Under the present lines GetTypeInfoCount gives 0, and GetTypeInfo(0) gives DISP_E_BADINDEX with a null output. Under the new lines the count is 1 and GetTypeInfo(0) gives S_OK. GetMemberCount then says 2: GetMember(0) is Name, id 1, a property with 0 parameters, and GetMember(1) is Greet, id 2, a method with 1 parameter. GetMember(2) answers TYPE_E_ELEMENTNOTFOUND with a cleared record, and secret does not appear.

The closed engine has to be handled in Instance itself, since building a description reads cls. When life_->engine is null, the count is 0 and GetTypeInfo answers DISP_E_BADINDEX, which is what both functions answer today. I considered E_UNEXPECTED there, but a count of zero together with a bad index is consistent, and it leaves the closed case unchanged. With the engine open, any index other than 0 is still DISP_E_BADINDEX. A null output pointer for index 0 becomes E_INVALIDARG, because there is nowhere to put the reference.

ClassTypeInfo keeps its own reference count, because Counted derives from plat::IDispatch and a type description is not a dispatch object. It starts at 1, and that reference goes to the caller of GetTypeInfo. I also count it in g_objects. The host adds object_count() into its total of script objects that are still alive, and the existing tests expect zero when everything is released, so a leaked description should show up there like any other leaked object. QueryInterface answers only IID_IUnknown, since callers already receive the ITypeInfo pointer directly. GetGuid reports IID_IDispatch, the interface through which an instance is used.

The visible difference is limited to callers that ask an instance for type information: they now see 1 where they saw 0. If the JScript side or a host component consults type information before it calls an object, it will start to use this table for VBScript instances. I expect that to help it tell methods from properties, but it has to be checked. I leave the function references, the namespace and Err as they are. They are fixed or purely by-name objects, and the namespace probably hands out ids only on request, so a stable table for it would be a separate question.

Some comments would become false and need correcting. The opening one says that each object answers E_UNEXPECTED after close, and the one above g_objects describes objects that hold a Life. The line above Counted speaks of type information that all four share, which no longer holds once Instance has some of its own.

Tests should pin down the example above, including the ids compared with GetIDsOfNames, the absence of the private member, and the order by id. A second test should cover the write-only property and a property whose Get takes an index. A third should take the description, close the engine, release the instance and then read the names again, checking that object_count() returns to zero only after the description is released. A last one should confirm that an instance of a closed engine reports a count of 0.

@@ -1,6 +1,8 @@
 // The dispatch objects the engine hands out: class instances, GetRef's
 // function references, the namespace (the script's global names) and Err.
-// Each answers E_UNEXPECTED once its engine has closed.
+// Each answers E_UNEXPECTED once its engine has closed. The type information
+// of a class instance holds copies and stays readable after that.
+#include <algorithm>
 #include <typeinfo>
 
 #include "engines/vbscript/vbscript.h"
@@ -17,10 +19,12 @@
 // a shared Life and tests the engine pointer inside it before doing script work, so it can outlive
 // its engine. Script code runs through the engine's outside, which is handed the caller's result
 // and excep. The small objects share Counted, while Instance keeps its own count because its last
-// release has to run script. g_objects rises in their constructors and falls in their destructors.
+// release has to run script. ClassTypeInfo is no dispatch object: it holds no Life and runs no
+// script. g_objects rises in the constructors of them all and falls in their destructors.
 std::atomic<std::size_t> g_objects{0};
 
-// The reference counting and the unused type information all four share.
+// What the small objects share: the reference counting, and the answer that they have no type
+// information. Only Instance has some.
 template <class Self>
 class Counted : public plat::IDispatch {
  public:
@@ -82,6 +86,19 @@
     else out.push_back(v);
   }
   return out;
+}
+
+// MemberDesc asks for ASCII names, while a script's names are Windows-1251.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The parameters that reading a property takes. A property without a Get is counted by its Let or
+// Set, less the last parameter, which is the new value.
+std::size_t property_params(const Property& p) {
+  if (p.get != nullptr) return p.get->params.size();
+  const Proc* put = p.let != nullptr ? p.let : p.set;
+  return put == nullptr || put->params.empty() ? 0 : put->params.size() - 1;
 }
 
 // Callable through its default member alone: no name resolves, and Invoke accepts only
@@ -290,6 +307,82 @@
                                                   "raise", "clear"};
 };
 
+// The type information of a class instance: the public members of its class, in the order of their
+// dispatch ids. All of it is copied out of the ClassDef, which goes with the engine, so that the
+// names given out by GetMember hold as long as this object does.
+class ClassTypeInfo final : public plat::ITypeInfo {
+ public:
+  explicit ClassTypeInfo(const ClassDef& c) {
+    for (const auto& [key, member] : c.members) {
+      if (!member.is_public || !is_ascii(key)) continue;
+      const auto at = static_cast<std::size_t>(member.index);
+      Entry e;
+      e.id = member.dispid;
+      switch (member.kind) {
+        // A field is read and assigned like a property without parameters.
+        case ClassMember::field:
+          e.name = c.fields[at];
+          break;
+        case ClassMember::method:
+          e.name = c.methods[at]->name;
+          e.kind = plat::MemberKind::method;
+          e.params = static_cast<std::int16_t>(c.methods[at]->params.size());
+          break;
+        case ClassMember::property:
+          e.name = c.props[at].name;
+          e.params = static_cast<std::int16_t>(property_params(c.props[at]));
+          break;
+      }
+      entries_.push_back(std::move(e));
+    }
+    // The map has no order of its own; the ids give one that callers can rely on.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    ++g_objects;
+  }
+  ClassTypeInfo(const ClassTypeInfo&) = delete;
+  ClassTypeInfo& operator=(const ClassTypeInfo&) = delete;
+  HRESULT QueryInterface(plat::REFIID iid, void** out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    if (iid != plat::IID_IUnknown) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<plat::IUnknown*>(this);
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return ++refs_; }
+  std::uint32_t Release() override {
+    const std::uint32_t left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // Script classes have no identifier of their own; their instances are used through IDispatch.
+  HRESULT GetGuid(plat::GUID* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = plat::IID_IDispatch;
+    return S_OK;
+  }
+  std::uint32_t GetMemberCount() override { return static_cast<std::uint32_t>(entries_.size()); }
+  HRESULT GetMember(std::uint32_t index, plat::MemberDesc* out) override {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = plat::MemberDesc{};
+    if (index >= entries_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    const Entry& e = entries_[index];
+    *out = plat::MemberDesc{e.name.c_str(), e.id, e.kind, e.params};
+    return S_OK;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    plat::DISPID id = plat::DISPID_UNKNOWN;
+    plat::MemberKind kind = plat::MemberKind::property;
+    std::int16_t params = 0;
+  };
+  ~ClassTypeInfo() { --g_objects; }
+  std::vector<Entry> entries_;  // unchanged once the constructor is done
+  std::atomic<std::uint32_t> refs_{1};
+};
+
 }  // namespace
 
 // Counts the objects of this file that are alive, over all engines in the process.
@@ -357,14 +450,19 @@
   fields.resize(gone.size());
 }
 
+// One description while the engine is open. Making it reads cls, so a closed engine leaves none.
 HRESULT Instance::GetTypeInfoCount(std::uint32_t* count) {
-  if (count) *count = 0;
+  if (count) *count = life_->engine != nullptr ? 1 : 0;
   return S_OK;
 }
 
-HRESULT Instance::GetTypeInfo(std::uint32_t, plat::LCID, plat::ITypeInfo** out) {
+// The result carries one reference, which the caller has to release.
+HRESULT Instance::GetTypeInfo(std::uint32_t index, plat::LCID, plat::ITypeInfo** out) {
   if (out) *out = nullptr;
-  return DISP_E_BADINDEX;
+  if (index != 0 || life_->engine == nullptr) return DISP_E_BADINDEX;
+  if (out == nullptr) return E_INVALIDARG;
+  *out = new ClassTypeInfo(*cls);
+  return S_OK;
 }
 
 HRESULT Instance::GetIDsOfNames(plat::REFIID, const OLECHAR* const* names, std::uint32_t count, plat::LCID,
